The run-time error tests check what the program prints on standard error, but the file names in the expected text are read as regular expressions. A dot in a name accepts any character, so a report that names a slightly different file passes. If the temporary directory's path holds a plus sign or parentheses, correct reports fail. The tests should compare reports character for character, whatever the names and the directory contain. Tests should also show this for missing files, for locations given directly and for a scratch directory with such a name. The expected exit codes stay as they are.

These death tests exist to pin down one line of output: the words "Runtime error", the code, the location and a final dot, with nothing before or after it. `EXPECT_EXIT` takes a plain string as its last argument and treats it as a regular expression. The expectations anchor that expression with `^` and `$` and escape the final dot as `\\.`, so they are plainly meant to be exact. The location in the middle is pasted in raw, however, and that is where the exactness is lost.

The loss goes in two directions. The first is a check that is too weak. In `MissingFileIsErrorTwo` the expected text contains `no-such-file.dat` with an unescaped dot, so a report naming `no-such-fileXdat` matches as well. The same holds for `write lista.txt` in the first test, although the screen marker beside it has its opening and closing brackets escaped by hand.

The second direction is a check that fails on correct output. In `FailuresGiveTheirDosNumbers` the location is built from `dir`, the path of a scratch directory, and by default that lies under the system's temporary directory. The developer's environment therefore decides part of the expression. With a temporary directory such as `/tmp/c++`, the program correctly prints `/tmp/c++/...`, but the expression `c++` stands for repetitions of the letter c and does not match the two plus signs. Every case in the loop whose location contains `dir` then fails, and the program is not at fault.

I could escape the two fixed names by hand, as the brackets in the first test already are. That does nothing for the loop, whose text is only known at run time, and the next fixed name would need the same care again. Forbidding special characters in the directory is no answer either, because the base path comes from outside the test.

Another way is to pass an equality matcher instead of a string. That depends on the GoogleTest release accepting matchers in death tests, and I would have to check which release the build uses. A small function that turns literal text into a pattern keeps the string argument that all the expectations already use, so it works with whatever release is there. I call it `LiteralPattern`. It puts `^` in front and `$` behind, and places a backslash before each character that is special in an extended regular expression.

The set of escaped characters needs some care. POSIX gives a backslash a defined meaning in front of the special characters, but leaves it undefined in front of ordinary ones. I therefore escape the backslash, caret, dollar sign, dot, opening bracket, vertical bar, both parentheses, question mark, asterisk, plus sign and opening brace. A closing bracket or closing brace is ordinary once its opening partner is escaped, so it goes through unchanged, and so do slashes, hyphens, spaces and line breaks.

The wording of the report is also spelled out in each expectation, so I move it into a second helper, `ReportText`, which builds the plain line from a code and a location. The two stay separate because the first test expects the marker line before the report. It can join the marker and the report as ordinary text and pass the whole to `LiteralPattern`, which also removes the hand-written escapes for the brackets.

Two inputs show the difference. For a missing file named `no-such-file[1].dat`, an expectation written in the present style contains `[1]`, which is a bracket expression for the single character 1. It would accept a report about `no-such-file1.dat` and reject the correct one. With the new helper the pattern contains `no-such-file\[1]\.dat`, which matches only the real name. For `write lista.txt`, the present expression accepts `listaXtxt`, while the new one contains `lista\.txt` and rejects it.

The escaping itself deserves a direct test, because a death test that passes shows only that the right text is accepted, not that a wrong one is refused. `LiteralPatternTest` compares the produced pattern with the one expected for a file name, for a string holding all twelve special characters, and for a string of ordinary ones. If a later change drops a character from the set, that test points straight at it.

The death tests then need inputs that the raw form would get wrong. The missing-file test runs over three names, the old one and two with brackets, parentheses and plus signs. A new test calls `RunTimeError` directly with locations containing special characters, since the function is documented to print the location it is given. That keeps the spelling of the report apart from any file handling. Its error code is 5 throughout, because the code is not what varies there.

For the long table I rename the scratch directory so that its own name contains parentheses and plus signs. Every location built from `dir` then exercises the literal comparison on any machine, instead of only where the temporary path happens to be awkward. These characters are valid in a directory name, and the name is only the stem of the fresh directory that is created. I also add one missing file inside that directory, `ten[1].dat`. Its parent directory exists, so the right code is 2, in contrast to the neighbouring `none/x.dat`, whose missing directory gives 3.

The existing actions and their exit codes in the table stay put, and the loop still prints `c.message` when a case fails, which matters more now that the pattern is full of backslashes. The comparison gets stricter about names and no looser anywhere, because the anchors and the final dot and line break are still required. The only new header is `<string_view>`, for the parameters of the two helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/record_file.h"
 #include "tests/support/fake_backend.h"
@@ -16,6 +17,30 @@
 namespace vorna {
 namespace {
 
+// The pattern that matches this text and no other. EXPECT_EXIT takes a string as a regular
+// expression, in which the dots of file names and much that a directory's name may hold
+// would not stand for themselves.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.[|()?*+{)";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// What the run-time error exit prints on standard error.
+std::string ReportText(int code, std::string_view location) {
+  return "Runtime error " + std::to_string(code) + " at " + std::string(location) + ".\n";
+}
+
+TEST(LiteralPatternTest, EscapesTheSpecialCharactersAndNoOthers) {
+  EXPECT_EQ(LiteralPattern("no-such-file.dat"), R"(^no-such-file\.dat$)");
+  EXPECT_EQ(LiteralPattern(R"(a\^$.[|()?*+{z)"), R"(^a\\\^\$\.\[\|\(\)\?\*\+\{z$)");
+  EXPECT_EQ(LiteralPattern("]}-/ 1\n"), "^]}-/ 1\n$");
+}
+
 TEST(RunTimeErrorDeathTest, RestoresTheScreenThenReportsAndExitsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -24,16 +49,36 @@
         backend.onShutdown = [] { std::fputs("[screen restored]\n", stderr); };
         RunTimeError(101, "write lista.txt");
       },
-      ::testing::ExitedWithCode(101), "^\\[screen restored\\]\nRuntime error 101 at write lista.txt\\.\n$");
+      ::testing::ExitedWithCode(101),
+      LiteralPattern("[screen restored]\n" + ReportText(101, "write lista.txt")));
 }
 
 TEST(RunTimeErrorDeathTest, MissingFileIsErrorTwo) {
-  EXPECT_EXIT(
-      {
-        RecordFile file(42);
-        file.Open("no-such-file.dat");
-      },
-      ::testing::ExitedWithCode(2), "^Runtime error 2 at open no-such-file.dat\\.\n$");
+  const char* const names[] = {"no-such-file.dat", "no-such-file[1].dat", "no-such-file (c++).dat"};
+  for (const char* name : names) {
+    EXPECT_EXIT(
+        {
+          RecordFile file(42);
+          file.Open(name);
+        },
+        ::testing::ExitedWithCode(2), LiteralPattern(ReportText(2, std::string("open ") + name)))
+        << name;
+  }
+}
+
+// The location is printed character for character, whatever it holds.
+TEST(RunTimeErrorDeathTest, ReportsTheLocationAsGiven) {
+  const char* const locations[] = {
+      "open c++/lista.txt",
+      "read old (1)/ten[1].dat",
+      "write a^b$c|d{2}.dat",
+      "create what?\\*.txt",
+  };
+  for (const char* location : locations) {
+    EXPECT_EXIT(RunTimeError(5, location), ::testing::ExitedWithCode(5),
+                LiteralPattern(ReportText(5, location)))
+        << location;
+  }
 }
 
 // The largest file while a full disk is tried; room for the death test's own record of
@@ -44,7 +89,9 @@
 // Data files are regular files: a directory, a FIFO (which would block the open) or a
 // device (which never ends) is refused at once.
 TEST(RunTimeErrorDeathTest, FailuresGiveTheirDosNumbers) {
-  const testing::ScratchDirectory scratch("vorna-run-time-errors");
+  // A name that would not match itself as a regular expression: the reports are compared
+  // as plain text, wherever the temporary directory is.
+  const testing::ScratchDirectory scratch("vorna-run-time-errors (c++)");
   const std::string dir = scratch.Path().string();
   mkfifo((dir + "/fifo").c_str(), 0644);
   std::ofstream(dir + "/ten.dat") << "0123456789";
@@ -57,6 +104,7 @@
     std::string message;
   };
   const Case cases[] = {
+      {[&] { RecordFile(4).Open(dir + "/ten[1].dat"); }, 2, "open " + dir + "/ten[1].dat"},
       {[&] { RecordFile(4).Open(dir + "/none/x.dat"); }, 3, "open " + dir + "/none/x.dat"},
       {[&] { RecordFile(4).Open(dir + "/ten.dat/x.dat"); }, 3, "open " + dir + "/ten.dat/x.dat"},
       {[&] { RecordFile(4).Open(dir); }, 5, "open " + dir},
@@ -104,7 +152,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(c.code),
-                "^Runtime error " + std::to_string(c.code) + " at " + c.message + "\\.\n$")
+                LiteralPattern(ReportText(c.code, c.message)))
         << c.message;
   }
 }
